The merchant settings window repeats its set-up code. The steps for a captioned form row are written out for line edits, for combo boxes and again for the card expiry. The loop that turns query rows into keyed entries is written out for countries, currencies and states. The tax grid spreads its field names, header strings and column widths over two functions that agree only by column number, so reordering or adding a column is easy to get wrong. Please have each of these stated once. Captions, entries, columns, widths and saving must stay as they are.

I start with the form rows. The `edit` and `list` lambdas in the constructor both create a label, create a field, make the field the label's buddy, add the pair to the form and register the caption with a ":" suffix. They differ only in the widget type and in two combo box settings: a minimum width of 260 and at most 20 visible items. The expiry row then does the same work by hand, because its content is a layout with two combo boxes rather than a single widget.

The cost is that the convention for a row has three copies. If the suffix or the buddy handling ever changes, all three have to be found, and the expiry copy is the easiest to miss because its four relevant statements are interleaved with the building of the `expiry` layout.

The second repetition is the loop that fills a combo box from a statement. Countries, currencies and states each call `Step`, take column 1 as the text and column 0 as an unsigned key, and pass both to `addItem`. That item data is what `ChooseKey` searches with `findData`, so the conversion to `toUInt` is a shared agreement and not a detail of any one list.

The third is the tax grid. `FormCreate` pushes three columns with the literal indexes 0, 1 and 2 inside their writers, then sets widths for columns 0 and 1. `FormResourceManagerResourceChange` sets captions 583, 582 and 581 for the same three numbers. The present comment even warns that captions, widths and the `WriteTax` argument all rely on the order, which is a sign that the order deserves a single home.

For the rows I introduce a local lambda, `row`, that takes the buddy and the content separately. A line edit or a plain combo box passes itself for both. The expiry row passes `cmboExpiryMonth` as the buddy and the `expiry` layout as the content. The content parameter is `auto*`, so the call to `addRow` picks the widget or the layout overload at compile time. `edit` and `list` remain as thin wrappers with the same parameters, so their many calls need no change.

I considered one generic lambda that also creates the field from the type of the pointer it receives. It would merge `edit` and `list` a little further, but the combo settings would need a type test inside it, and it still could not serve the expiry row, whose two combo boxes have to exist before their layout is added. Splitting off only the label part covers all three cases without a special case.

This choice has one small side effect: the field is now created before its label, where today the label comes first. The labels keep their order among themselves, and so do the fields, so focus should move as it does now, since a plain label normally takes no part in tabbing. The form layout positions both widgets, so the creation order does not decide where they appear. The caption registrations also keep their sequence.

For the lists I add `AddEntries` in the anonymous namespace, next to `ChooseKey`. It takes the combo box and a prepared `TStatement`, and it contains only the loop. I deliberately leave the statement and the `TMessenger::Run` wrapper with the callers. Countries and currencies share one `Run` today, so an error while reading countries also skips the currencies and shows one message. A helper that ran each query under its own `Run` could show two messages, and that would be a change of behaviour. The states query also has to bind its country before stepping, which fits a helper that receives the statement ready to run.

A country row with ID 36 and the name "Australia" shows that the result is the same. The present loop calls `addItem` with the text "Australia" and the unsigned value 36. `AddEntries` reads the same two columns with the same conversions and makes the same call, so `ChooseKey(cmboCountries, 36)` finds the entry as before. A query without rows adds nothing in either form, and the callers keep whatever they do after the loop.

For the grid I put the field name, the header's language string and the width of each column into one table, `TaxGridColumns`, in model order. `FormCreate` loops over it to build the columns and again to set the widths. The second loop has to come after `setModel`, because a view has no sections to size until it has a model. `FormResourceManagerResourceChange` loops over the same table for the captions and keeps its existing check on `m_taxColumns`.

The writers need some care. Each lambda captures `column` by value, so it keeps the index of its own loop step. If the user types "7.5" into the second column of grid row 2, the present writer calls `WriteTax(2, 1, v)`. The second pass of the loop creates a writer with `column` equal to 1, so it makes the identical call. Capturing by reference would leave all the writers with a dangling variable, which is the one real trap in this loop.

The widths are not uniform either: today only columns 0 and 1 get one, 220 and 130 pixels, and the International column gets none. The table gives that column the width 0, and the loop skips it, because calling `setColumnWidth(2, 0)` would be a different instruction from leaving the column alone. The table's comment explains the 0, so nobody takes it for a column that is meant to be hidden.

The table does not decide what a column means when it is written. `WriteTax` probably still tells the name and the two rates apart by number, so the comment on the table states which index stands for which value. Moving the setters into the table as well would pull the validation of the rates into this work, and that is a separate question. What improves is that the field, the caption and the width of a column can no longer drift apart.

Nothing here changes what the window shows or stores, so the existing tests should hold as they are. For extra protection I would check that `lblExpiry` has `cmboExpiryMonth` as its buddy and shows string 250 followed by ":". I would also check that the tax headers read strings 583, 582 and 581 from left to right, and that an edit in each column changes only its own value. The last check is the one that would catch a writer bound to the wrong index.

@@ -68,6 +68,31 @@
     list->setCurrentIndex(key == 0 ? -1 : list->findData(key));
 }
 
+// Adds one entry per row of a query that gives the key in column 0 and the text in column 1. The
+// key becomes the item data that ChosenKey and ChooseKey work with.
+void AddEntries(QComboBox* list, TStatement& rows)
+{
+    while (rows.Step())
+        list->addItem(rows.Value(1).toString(), rows.Value(0).toUInt());
+}
+
+// One column of the tax grid.
+struct TTaxGridColumn
+{
+    const char* field; // the field's name in the collection
+    int caption;       // language string of the header
+    int width;         // in pixels; 0 leaves the width to the header
+};
+
+// The position in this table is the model's column index, which WriteTax takes as its column
+// argument: 0 is the name, 1 the domestic rate and 2 the international rate.
+constexpr TTaxGridColumn TaxGridColumns[] = {
+    {"TaxName", 583, 220},
+    {"TaxPercentage", 582, 130},
+    {"International", 581, 0},
+};
+constexpr int TaxGridColumnCount = int(std::size(TaxGridColumns));
+
 } // namespace
 
 TfrmMerchantSettings::TfrmMerchantSettings(QWidget* parent)
@@ -81,27 +106,28 @@
     // ---- page 0: the business details
     tabMerchantDetail = Named<QWidget>(PageControl1, "tabMerchantDetail");
     auto* details = new QFormLayout(tabMerchantDetail);
-    // Each call adds one row: a label whose buddy is the line edit, plus a caption registered with
-    // a ":" suffix that Apply fills in later.
-    auto edit = [this](QWidget* page, QFormLayout* form, QLabel*& label, const char* labelName, QLineEdit*& field, const char* fieldName,
-                       int caption) {
+    // Each call adds one row: a label with the given buddy beside a widget or a layout, plus a
+    // caption registered with a ":" suffix that Apply fills in later.
+    auto row = [this](QWidget* page, QFormLayout* form, QLabel*& label, const char* labelName, int caption, QWidget* buddy,
+                      auto* content) {
         label = Named<QLabel>(page, labelName);
-        field = Named<QLineEdit>(page, fieldName);
-        label->setBuddy(field);
-        form->addRow(label, field);
+        label->setBuddy(buddy);
+        form->addRow(label, content);
         m_captions.Add(label, caption, QStringLiteral(":"));
     };
-    // The same row as edit, but for a combo box, widened to 260 pixels and showing up to 20
-    // entries.
-    auto list = [this](QWidget* page, QFormLayout* form, QLabel*& label, const char* labelName, QComboBox*& field, const char* fieldName,
+    // A row for a line edit.
+    auto edit = [&row](QWidget* page, QFormLayout* form, QLabel*& label, const char* labelName, QLineEdit*& field, const char* fieldName,
                        int caption) {
-        label = Named<QLabel>(page, labelName);
+        field = Named<QLineEdit>(page, fieldName);
+        row(page, form, label, labelName, caption, field, field);
+    };
+    // A row for a combo box, widened to 260 pixels and showing up to 20 entries.
+    auto list = [&row](QWidget* page, QFormLayout* form, QLabel*& label, const char* labelName, QComboBox*& field, const char* fieldName,
+                       int caption) {
         field = Named<QComboBox>(page, fieldName);
         field->setMinimumWidth(260);
         field->setMaxVisibleItems(20);
-        label->setBuddy(field);
-        form->addRow(label, field);
-        m_captions.Add(label, caption, QStringLiteral(":"));
+        row(page, form, label, labelName, caption, field, field);
     };
     edit(tabMerchantDetail, details, lblMerchantName, "lblMerchantName", edtMerchantName, "edtMerchantName", 225);
     edit(tabMerchantDetail, details, lblAddress1, "lblAddress1", edtAddress1, "edtAddress1", 102);
@@ -175,16 +201,13 @@
     auto* card = new QFormLayout;
     edit(tabSecureServer, card, lblNameOnCard, "lblNameOnCard", edtNameOnCard, "edtNameOnCard", 248);
     edit(tabSecureServer, card, lblCardNumber, "lblCardNumber", edtCardNumber, "edtCardNumber", 249);
-    lblExpiry = Named<QLabel>(tabSecureServer, "lblExpiry");
     cmboExpiryMonth = Named<QComboBox>(tabSecureServer, "cmboExpiryMonth");
     cmboExpiryYear = Named<QComboBox>(tabSecureServer, "cmboExpiryYear");
-    lblExpiry->setBuddy(cmboExpiryMonth);
     auto* expiry = new QHBoxLayout;
     expiry->addWidget(cmboExpiryMonth);
     expiry->addWidget(cmboExpiryYear);
     expiry->addStretch();
-    card->addRow(lblExpiry, expiry);
-    m_captions.Add(lblExpiry, 250, QStringLiteral(":"));
+    row(tabSecureServer, card, lblExpiry, "lblExpiry", 250, cmboExpiryMonth, expiry);
 
     chkNewPassword = Named<QCheckBox>(tabSecureServer, "chkNewPassword");
     connect(chkNewPassword, &QCheckBox::clicked, this, &TfrmMerchantSettings::chkNewPasswordClick);
@@ -304,15 +327,18 @@
     m_taxes = app.Taxes();
     m_taxColumns = new TGridColumns(m_taxes.get(), dxgridTaxes);
     std::vector<TGridColumns::Column> columns;
-    // The order of the columns here gives the model's column indexes 0, 1 and 2. The header
-    // captions, the widths and WriteTax's column argument all rely on it.
-    columns.push_back({QStringLiteral("TaxName"), QString(), [this](int row, const QVariant& v) { return WriteTax(row, 0, v); }});
-    columns.push_back({QStringLiteral("TaxPercentage"), QString(), [this](int row, const QVariant& v) { return WriteTax(row, 1, v); }});
-    columns.push_back({QStringLiteral("International"), QString(), [this](int row, const QVariant& v) { return WriteTax(row, 2, v); }});
+    // The captions stay empty here; FormResourceManagerResourceChange sets them.
+    for (int column = 0; column < TaxGridColumnCount; ++column) {
+        columns.push_back({QString::fromLatin1(TaxGridColumns[column].field), QString(),
+                           [this, column](int row, const QVariant& v) { return WriteTax(row, column, v); }});
+    }
     m_taxColumns->SetColumns(std::move(columns));
     dxgridTaxes->setModel(m_taxColumns);
-    dxgridTaxes->setColumnWidth(0, 220);
-    dxgridTaxes->setColumnWidth(1, 130);
+    // The view has columns to size only once it has its model.
+    for (int column = 0; column < TaxGridColumnCount; ++column) {
+        if (TaxGridColumns[column].width > 0)
+            dxgridTaxes->setColumnWidth(column, TaxGridColumns[column].width);
+    }
     // Called once directly so the captions and headers appear before any resource change.
     FormResourceManagerResourceChange();
 }
@@ -322,9 +348,8 @@
     m_captions.Apply();
     // Skips the headers if this runs before FormCreate has made the model.
     if (m_taxColumns) {
-        m_taxColumns->SetCaption(0, LangStr(583));
-        m_taxColumns->SetCaption(1, LangStr(582));
-        m_taxColumns->SetCaption(2, LangStr(581));
+        for (int column = 0; column < TaxGridColumnCount; ++column)
+            m_taxColumns->SetCaption(column, LangStr(TaxGridColumns[column].caption));
     }
     RefreshIDTexts();
     // This caption depends only on whether an account ID is shown; RefreshAccountControls later
@@ -342,11 +367,9 @@
         // Countries are limited to one LCID; FillStates joins on the same LCID, so the states
         // belong to these country rows.
         TStatement countries(*common, QStringLiteral("SELECT ID, CountryName FROM Country WHERE LCID = 3081 ORDER BY CountryName"));
-        while (countries.Step())
-            cmboCountries->addItem(countries.Value(1).toString(), countries.Value(0).toUInt());
+        AddEntries(cmboCountries, countries);
         TStatement currencies(*common, QStringLiteral("SELECT CurrencyID, Name FROM Currencies ORDER BY Name"));
-        while (currencies.Step())
-            cmboCurrency->addItem(currencies.Value(1).toString(), currencies.Value(0).toUInt());
+        AddEntries(cmboCurrency, currencies);
     });
     // QComboBox chooses the first entry when items go into an empty list. Resetting to -1 leaves
     // nothing chosen until FormShow picks the stored keys.
@@ -364,8 +387,7 @@
             TStatement states(*common, QStringLiteral("SELECT s.ID, s.StateName FROM state s JOIN Country c ON s.LCID = c.LCID "
                                                       "AND s.CountryID = c.ID WHERE c.ID = ?1 AND c.LCID = 3081 ORDER BY s.StateName"));
             states.Bind(1, qint64(countryId));
-            while (states.Step())
-                cmboStates->addItem(states.Value(1).toString(), states.Value(0).toUInt());
+            AddEntries(cmboStates, states);
         });
     }
     // With no states, for example when the country key is 0, the list is left disabled. Entries
